The RF adapter tests never call the two rectangle forms of detect that the adapter inherits, the one filling a single cv::Rect and the one filling a list of them. The setter cases check only whether exactly one record came back, not which rectangle it holds. Please cover all three capturer-side forms, both when a face is found and when none is, including outputs that start with stale content. Also pin the order of the records when several boxes go in, and show that changed limits take effect on an adapter that has already run.

The adapter test works on a picture for which a plain MRCNNDetector returns exactly one box. It builds an RFDetector whose limits are taken from that box and looks at the records that come back. That covers the record form of detect well. QelFaceDetector, however, declares two more forms, one that writes the first face's rectangle and one that writes every rectangle. RFDetector brings them into scope with a using declaration, and none of the lines I am about to change calls either of them.

The gap matters because the return values do not mean the same thing. The record form is true when detection ran, even if it found no face. The rectangle forms are false when detection found nothing, and then they must hand back an empty rectangle or an empty list. A caller that keeps one cv::Rect between frames depends on that last part, because otherwise an old face would stay in the variable after the person has left the picture.

The setter cases have a related weakness. Each one ends in a single condition, that detect returned true and records.size() is 1, compared with s.kept. For a dropped box this is satisfied when the list is empty, but equally when detect returns false or when two records come back. For a kept box it says nothing about the rectangle. I want the return value and the rectangles checked separately.

Take the case that sets the minimum size to box.width + 1.0. With the present condition, an empty list, a false return and a list of two records all count as the expected false. With the new check, the record form has to return true with no rectangle, the single rectangle form has to return false and empty the cv::Rect that started as (1, 2, 3, 4), and the list form has to return false and drop its three stale entries.

I put this into one helper, expectRects, which takes a QelFaceDetector reference, the picture, the rectangles expected and a short label. Taking the base class is deliberate: the capturer side uses that interface, and all three forms can be called through it without relying on the using declaration. The label goes into SCOPED_TRACE, so a failure inside the helper still names the setter case it belongs to, as the message does today.

For the single rectangle I check first.empty() when no face is expected, and not equality with a default cv::Rect. The interface promises an empty rectangle and no particular corner, so the test should not ask for more. When a face is expected, the rectangle is compared exactly with the first expected one. A second small helper, rectsOf, turns records into rectangles so that whole lists can be compared at once.

The alternative is to write the extra calls straight into the existing test. That would cover the box on its limits, but the dropped cases need the same calls, and so does every step where a limit changes. Repeating three calls and their differing return rules in each place would invite one of them to drift. A helper states the rules once, and each test then says only which rectangles it expects.

Several tests now need the same picture, settings and raw box, so these move into the fixture. The order of declaration still matters there: keys stays first, path follows, and the new members come after both. The raw box comes from findBox, a void member function, because ASSERT_EQ needs a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before reading boxes[0] if the detector found something unexpected. I keep findBox out of the fixture's construction, because the cache test does not need a raw box.

The setter part becomes a test of its own. At the moment it follows the null picture check in the same body and borrows that test's variables. Once separated, a fatal failure in the first part no longer hides the setter cases. The expected rectangle there comes from rfFaceRecords on the raw box, with a minimum of 0, the box's own height as the maximum and a threshold of 0, which is the reference the first test already uses.

Two cases are missing from the setter table. There is one for 1e300 as minimum size, but none for the other end of the range. truncateToInt32 saturates -1e300 to the smallest 32-bit integer, and every width is above that, so the box must be kept. The table also has the maximum size one below the height, but not the setter called with the height itself. Since the condition is height <= maxSize, that case keeps the box as well.

A fresh adapter per setter case is right for isolating each setter, but it means that the setter always comes before the adapter's first run. The setters are meant for run time, between frames. So I add a test in which one adapter runs, has a limit moved past the box, runs again, gets the limit back and runs once more, for the minimum size, the maximum size and the threshold. If the adapter took its limits only once, at construction or at the first run, the second step would still report the face and the test would fail.

The order of records cannot be shown with this picture, because it yields a single box. rfFaceRecords takes a plain list, though, so I test it directly. With a minimum of 40, a maximum of 200 and a threshold of 0.5, a list holding a 40 by 40 box at the origin with score 0.5, a class 2 box, and a 100 by 80 box at (10, 20) with score 0.9 must give (4, 4, 30, 30) and then (20, 28, 75, 60). The lower score stays in front, and the dropped box leaves no placeholder. Its body is probably a plain loop over the boxes, in which case this order follows. The other lists are an empty one, one whose boxes are all dropped, one that starts with a dropped box, and one with the same box twice, which must give two records because the filter is not described as merging anything.

The null picture check keeps its two expectations, that the call throws and that the old records are gone. I add a run on the good picture afterwards, since the detector's header says that a failed run leaves it usable. I do not assert anything about the rectangle forms with a null picture. Their base code probably just passes the exception on, but the interface does not say what the output holds in that situation, and I would rather not fix an accident in a test.

The cost is some extra inference, since every helper call runs the detector three times. The model works on 64 x 64 inputs, so this should be acceptable. The opening comment of the file speaks of both detect operations, which is no longer accurate, so it changes to describe the overloads of both interfaces. The standard headers for the shared pointer, string and vector types are now included directly, because the file names these types itself.

@@ -1,5 +1,5 @@
-// The RF adapter: its choice and shrink of the detector's boxes, its setters, both detect
-// operations and the sharing of detectors through the engine cache.
+// The RF adapter: its choice and shrink of the detector's boxes, its setters, the detect
+// overloads of both interfaces and the sharing of detectors through the engine cache.
 #include "detector/mask_rcnn/mrcnn_detector.h"
 #include "detector/mask_rcnn/rf_detector.h"
 #include "stage_models.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace mask_rcnn_test;
 using qel::detector::MRCNNBox;
@@ -18,6 +21,34 @@
 
 using Cache = qel::detector::EngineHandle<qel::detector::MRCNNDetector, qel::detector::EngineKey,
                                           &qel::detector::loadMRCNNDetector>;
+
+std::vector<cv::Rect> rectsOf(const std::vector<qel::DetectedRect>& records) {
+    std::vector<cv::Rect> rects;
+    for (const qel::DetectedRect& record : records) rects.push_back(record.rect);
+    return rects;
+}
+
+// Runs the three capturer-side overloads and compares each with the expected rectangles. Every
+// output starts with stale content, which must not survive the call.
+void expectRects(qel::QelFaceDetector& detector, const std::shared_ptr<imaget::ImageT>& picture,
+                 const std::vector<cv::Rect>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // True means that detection ran, so this overload returns it without a face too.
+    std::vector<qel::DetectedRect> records(3);
+    EXPECT_TRUE(detector.detect(picture, records, false));
+    EXPECT_EQ(rectsOf(records), expected);
+    // The other two return true only when there is a face.
+    cv::Rect first(1, 2, 3, 4);
+    EXPECT_EQ(detector.detect(picture, first, false), !expected.empty());
+    if (expected.empty()) {
+        EXPECT_TRUE(first.empty());
+    } else {
+        EXPECT_EQ(first, expected[0]);
+    }
+    std::vector<cv::Rect> rects(3, cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(detector.detect(picture, rects, false), !expected.empty());
+    EXPECT_EQ(rects, expected);
+}
 
 // Each box goes through the filter alone, with minimum size 40, maximum size 200 and threshold
 // 0.5, so the outcome depends on that box only.
@@ -60,20 +91,49 @@
     }
 }
 
+// Several boxes in one list: the kept ones stay in the order given, whatever their scores, and a
+// dropped box leaves no gap.
+TEST(RFDetectorRecords, KeepTheOrderOfTheBoxes) {
+    const MRCNNBox low = {0, 0, 40, 40, 0.5f, 1};
+    const MRCNNBox high = {10, 20, 100, 80, 0.9f, 1};
+    const MRCNNBox dropped = {10, 20, 100, 80, 0.9f, 2};
+    const cv::Rect low_rect(4, 4, 30, 30);
+    const cv::Rect high_rect(20, 28, 75, 60);
+    struct Case {
+        const char* what;
+        std::vector<MRCNNBox> boxes;
+        std::vector<cv::Rect> rects;
+    };
+    const Case cases[] = {
+        {"no box", {}, {}},
+        {"all dropped", {dropped, dropped}, {}},
+        {"dropped first", {dropped, high, low}, {high_rect, low_rect}},
+        {"dropped between", {low, dropped, high}, {low_rect, high_rect}},
+        {"the same box twice", {high, high}, {high_rect, high_rect}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectsOf(qel::detector::rfFaceRecords(c.boxes, 40, 200, 0.5f)), c.rects) << c.what;
+}
+
 class RFDetectorTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration, and the initialiser of `path` uses the
     // keys, so they must come first.
     TestKeys keys;
     std::string path = writeModel(keys, squareFinderModel());
+    qel::cnn::RuntimeSettings settings;
+    std::shared_ptr<imaget::ImageT> picture = squarePicture({320, 200}, {150, 70, 80, 80});
+    std::vector<MRCNNBox> boxes;
+
+    // A plain detector gives the raw box that serves as the reference for the adapter's result.
+    void findBox() {
+        boxes = qel::detector::MRCNNDetector(path, kKeyName, settings).run(picture);
+        ASSERT_EQ(boxes.size(), 1u);
+    }
 };
 
 TEST_F(RFDetectorTest, GivesTheShrunkDetectorBoxThroughBothInterfaces) {
-    qel::cnn::RuntimeSettings settings;
-    const auto picture = squarePicture({320, 200}, {150, 70, 80, 80});
-    // A plain detector gives the raw box that serves as the reference for the adapter's result.
-    const std::vector<MRCNNBox> boxes = qel::detector::MRCNNDetector(path, kKeyName, settings).run(picture);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findBox());
     const MRCNNBox box = boxes[0];
 
     // The limits are taken from the box itself, so it sits exactly on all three, and being kept
@@ -101,14 +161,24 @@
         EXPECT_EQ(faces[0].rect, records[0].rect);
         EXPECT_FALSE(faces[0].score_flag || faces[0].eyes_flag || faces[0].rotated_rect_flag || faces[0].up_flag);
     }
+    const std::vector<cv::Rect> face = rectsOf(records);
+    expectRects(rf, picture, face, "on all three limits");
     EXPECT_FALSE(rf.empty());
     // The null picture throws, and the records of the earlier call must be gone afterwards, so the
     // list is emptied before the failure.
     EXPECT_THROW(rf.detect(nullptr, records, false), qel::utils::rassert::Error);
     EXPECT_TRUE(records.empty());
-
-    // Setters: the box stays exactly at each limit and goes one step beyond it. Values the
-    // compiler cannot see convert at run time, where an unchecked conversion would wrap.
+    // The failed call leaves the adapter usable.
+    expectRects(rf, picture, face, "after the null picture");
+}
+
+// The box stays exactly at each limit and goes one step beyond it.
+TEST_F(RFDetectorTest, SettersMoveTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(findBox());
+    const MRCNNBox box = boxes[0];
+    const std::vector<cv::Rect> face = rectsOf(qel::detector::rfFaceRecords(boxes, 0, box.height, 0.0f));
+    // Values the compiler cannot see convert at run time, where an unchecked conversion would
+    // wrap.
     auto opaque = [](double v) {
         volatile double hidden = v;
         return double(hidden);
@@ -127,6 +197,8 @@
         {"min size above", [&](auto& d) { d.setMinSize(box.width + 1.0); }, false},
         {"min size NaN is 0", [&](auto& d) { d.setMinSize(opaque(std::nan(""))); }, true},
         {"min size beyond int saturates", [&](auto& d) { d.setMinSize(opaque(1e300)); }, false},
+        {"min size below int saturates", [&](auto& d) { d.setMinSize(opaque(-1e300)); }, true},
+        {"max size at the height", [&](auto& d) { d.setMaxSize(box.height); }, true},
         {"max size below", [&](auto& d) { d.setMaxSize(box.height - 1); }, false},
         {"threshold above", [&](auto& d) { d.setThreshold(std::nextafter(box.score, 2.0f)); }, false},
         {"threshold at the score", [&](auto& d) { d.setThreshold(box.score); }, true},
@@ -141,8 +213,29 @@
         adapter.setMinNeighbors(100);
         adapter.setScaleFactor(9.0);
         adapter.resetHistory();
-        EXPECT_EQ(adapter.detect(picture, records, false) && records.size() == 1, s.kept) << s.what;
-    }
+        expectRects(adapter, picture, s.kept ? face : std::vector<cv::Rect>(), s.what);
+    }
+}
+
+// One adapter through several changes: each run uses the limits as they stand at that moment.
+TEST_F(RFDetectorTest, ChangedLimitsApplyToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(findBox());
+    const MRCNNBox box = boxes[0];
+    const std::vector<cv::Rect> face = rectsOf(qel::detector::rfFaceRecords(boxes, 0, box.height, 0.0f));
+    qel::RFDetector rf(path, kKeyName, settings, box.width, box.height, box.score);
+    expectRects(rf, picture, face, "as constructed");
+    rf.setMinSize(box.width + 1.0);
+    expectRects(rf, picture, {}, "min size raised");
+    rf.setMinSize(box.width);
+    expectRects(rf, picture, face, "min size restored");
+    rf.setMaxSize(box.height - 1);
+    expectRects(rf, picture, {}, "max size lowered");
+    rf.setMaxSize(box.height);
+    expectRects(rf, picture, face, "max size restored");
+    rf.setThreshold(std::nextafter(box.score, 2.0f));
+    expectRects(rf, picture, {}, "threshold raised");
+    rf.setThreshold(box.score);
+    expectRects(rf, picture, face, "threshold restored");
 }
 
 TEST_F(RFDetectorTest, EqualSettingsShareOneDetector) {
